When a run finds more uncertain bits and length errors than the HTML page plots, the page shows the first ones and does not mention the rest. A reader of a bad recording can take the plots for the complete list. Say above the plots how many places are plotted out of how many found, split by kind, and where the plots stop. Pages that plot every place should stay as they are.

The section "Uncertain bits and length errors" in ReportPage knows two cases at present. It writes "None." when places is empty, and otherwise goes straight to the plots. However, places is a limited list: PlacesToPlot returns at most plottedPlaces entries, which is 100, and WriteReports probably passes that list on with only the windows filled in. The heading promises the uncertain bits and length errors of the run, so a page that ends after 100 plots looks complete when it is not.

ReportPage already receives everything needed to notice this. The record holds the uncertainBits and lengthErrors of each ProgramNote, so their sizes give the number found, and places gives the number plotted. I prefer comparing these two over testing whether places.size() equals plottedPlaces, because a run with exactly 100 places loses none of them and must not get the sentence. Returning the total from PlacesToPlot would also work, but it would change a declared function and its caller for a number that can be derived here. Raising the limit only moves the problem and makes the page larger.

The sentence gives the total, the share of each kind and the position of the last plotted place. The split matters because the two kinds mean different things: an uncertain bit was decided by its crest level, while a length error has no such decision. For the position I take note.at rather than note.sample, since at is the position that the detail lines give, and for a tape image it can differ from the decoder's own. Calling it just "position" avoids claiming a unit.

Take a record with 280 uncertain bits and 60 length errors, of which the first 100 places contain 80 and 20, the last one at 5120. Today the heading is followed directly by the plots. With the new sentence the reader first sees "The first 100 of 340 places are plotted, up to position 5120: 80 of 280 uncertain bits and 20 of 60 length errors." With 3 uncertain bits and 1 length error, all 4 places are plotted, the helper returns an empty string, and the section's HTML is the same as now.

An empty list keeps its "None." and never reaches the helper, which matters because the helper reads places.back(). The counts are printed as "x of y", and the only subtraction takes the plotted uncertain bits from places.size(), which they never exceed, so no size_t can wrap around. If one kind does not occur at all, the sentence says "0 of 0" for it, which is plain enough not to need a separate wording. A test should pin down three cases: a record with exactly 100 places gives no sentence, one with 101 gives "The first 100 of 101 places", and a mixed record spread over two programs gives the right share of each kind. The last case also confirms that the totals are summed over the programs.

@@ -419,6 +419,32 @@
     return html;
 }
 
+// Tells how much of the run the plots cover when PlacesToPlot had to cut its list: the share of
+// each kind, and the position of the last plot. The result is empty when nothing was cut. The
+// places must not be empty, because the position is taken from the last of them.
+std::string PlacesLeftOut(const RunRecord& record, const std::vector<PlottedPlace>& places)
+{
+    size_t uncertainBits = 0, lengthErrors = 0;
+    for (const ProgramNote& p : record.programs) {
+        uncertainBits += p.uncertainBits.size();
+        lengthErrors += p.lengthErrors.size();
+    }
+    // Compared with the places found and not with the limit, so that a run with exactly as many
+    // places as the limit allows is not reported as cut.
+    const size_t total = uncertainBits + lengthErrors;
+    if (total <= places.size())
+        return "";
+    size_t plottedBits = 0;
+    for (const PlottedPlace& place : places)
+        if (place.uncertain)
+            plottedBits++;
+    return "<p id='places-left-out'>The first " + std::to_string(places.size()) + " of " + std::to_string(total) +
+           " places are plotted, up to position " + std::to_string(places.back().note.at) + ": " +
+           std::to_string(plottedBits) + " of " + std::to_string(uncertainBits) + " uncertain bits and " +
+           std::to_string(places.size() - plottedBits) + " of " + std::to_string(lengthErrors) +
+           " length errors.</p>";
+}
+
 } // namespace
 
 // Works on one character of the input at a time, so the ampersands it adds are not escaped again.
@@ -492,6 +518,8 @@
     html += "<h2>Uncertain bits and length errors</h2>";
     if (places.empty())
         html += "<p>None.</p>";
+    else
+        html += PlacesLeftOut(record, places);
     html += "<div class='places'>";
     for (size_t i = 0; i < places.size(); i++)
         html += "<div class='place'>" + PlacePlot(places[i], i) + "<br>" + PlaceCaption(places[i], report) + "</div>";
